The printing and report tests read their PDFs back with pdftotext one file at a time, so each read waits until the previous one has finished. That happens for the four per-tab jobs, for the report from the menu and from the command line, and for the two wide sheets. The files in each of these groups do not depend on one another, so the waiting only makes the tests slower. Please make the reads within a group overlap. Every value, header and page footer checked today must still be checked, and a PDF that cannot be read must still fail the test and be named.

The cost I am after is the time spent waiting for an external program. `PdfText` in the fixture starts one pdftotext process, blocks in `waitForFinished` until it exits, and returns its output. The tests call it inside loops: once per tab for four tabs, once per report for `fromMenu` and `fromCommand`, and once per width for 12 and 40 columns. That makes eight process runs, and no two of them ever overlap.

Nothing in the checks requires that order. When the tab loop begins, `PrintViews(printer, true)` has returned and the `printJobFinished` handler has renamed the finished files, so all four already exist. When the report loop begins, both exports have already been asserted as successful. Only the wide-sheet test writes a file, reads it and then writes the next one, and this is just because everything sits in one loop body.

I add a local helper, `PdfTexts`, which takes a list of paths, starts one pdftotext per path and only then waits for each in turn. It returns the texts in the order of the paths, so the callers can match them by position. Suppose each read took 50 ms: the tab loop now spends about 200 ms on reading, and with four free cores it would spend a little over 50 ms. The figures are only an illustration, because the real gain depends on the machine and on how much of a read is process start-up.

The other candidate is the nested search that calls `text.contains` for the cells of active rows. I could remove duplicate values before searching, but that saves only in-memory string scans, which are probably cheap next to starting a process. It would also make the failure messages less direct, since they currently name the table, the row and the value. I leave that search as it is.

Starting several `QProcess` objects before waiting on any of them needs some care with pipes. A pdftotext whose output fills its pipe blocks until somebody reads from it. `waitForFinished` drains the output of the process it waits for, so such a child resumes when its turn comes, and there is no deadlock. In that case the overlap is only partial, but the text is still complete. A child that exits early is also safe: no event loop runs between the start and the wait, so its `QProcess` still counts as running and the wait reports the exit.

The failure behaviour has to survive as well. The helper keeps the 30000 ms limit and the exit-code check, and it applies them to each process when its turn comes, so no file gets less time than before. If tab2.pdf were missing, pdftotext would exit with a nonzero code, the expectation would fail with that path in its message, and the text for that position would be empty. The list therefore keeps its length, and the texts of the other tabs stay at their own indexes.

One ordering constraint matters in the tab test. After the tab loop, the test selects view 2 and prints again, and the handler then removes and replaces tab2.pdf. A reader still running at that point could see the wrong file or none. `PdfTexts` returns only after it has waited for every process, so calling it before that second print is safe, and I put a comment there to say so.

The wide-sheet test needs slightly more restructuring. Its `QTemporaryDir` lives inside the loop, so the directory disappears at the end of each pass, and both passes write wide.pdf. I move the directory in front of the loop and name the files by column count, which gives wide12.pdf and wide40.pdf. I also keep each `ReportTable` and its path, so that the reading and the cell checks can follow once both files are written. Sharing probe.pdf between the passes is harmless, because the first `QPdfWriter` is destroyed before the second is created.

The checks themselves stay the same. For 12 columns the test still looks for cells such as `Header 0` and `V1x0WIDE` in the text of the first file, and for 40 columns it also looks for `V4x39WIDE` in the second. The landscape expectation and the page-count expectation stay in the writing loop. One difference appears only on failure: if `WritePdf` fails for 40 columns, the `ASSERT_TRUE` now ends the test before the cells of the 12-column sheet have been searched. The test fails either way, so I accept that.

No new test case is needed, because the existing expectations already pin down what matters. If the helper returned texts in the wrong order, the wide-sheet test would look for `V1x39WIDE` in the 12-column text and fail. The first printed row of each tab serves as a similar check in the tab loop. I keep the helper in an anonymous namespace in this file, since these tests are the ones with groups of PDFs to read, and the fixture's `PdfText` remains available for single files.

@@ -1,5 +1,31 @@
 // Printing and the configuration report: every active value whole, wide sheets turned and split, never cut.
 #include "FrameFixture.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The texts of several PDF files, in the order of `paths`, each as PdfText reads one. Every pdftotext is
+// started before the first is waited for, so the files are read side by side; all have ended on return.
+QStringList PdfTexts(const QStringList& paths) {
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (const QString& path : paths) {
+        readers.push_back(std::make_unique<QProcess>());
+        readers.back()->start(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    }
+    QStringList texts;
+    for (const auto& reader : readers) {
+        // A file that cannot be read still adds its (empty) text, so the texts stay in step with the paths.
+        EXPECT_TRUE(reader->waitForFinished(30000) && reader->exitCode() == 0)
+            << "pdftotext could not read " << paths.at(texts.size()).toStdString();
+        texts << QString::fromUtf8(reader->readAllStandardOutput());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Print All gives one job per tab, General first. The whole-configuration report, from the menu and from
 // the command line, shows every value and header of every active row whole, with a title block on every
@@ -46,8 +72,13 @@
     });
     // Passing true prints every tab, one job each, and the result is the number of jobs.
     EXPECT_EQ(Frame().PrintViews(printer, true), 4);
+    QStringList tabFiles;
+    for (int tab = 0; tab < 4; ++tab)
+        tabFiles << dir.filePath(QStringLiteral("tab%1.pdf").arg(tab));
+    // All four are read to the end here, before the single job further down replaces tab2.pdf.
+    const QStringList tabTexts = PdfTexts(tabFiles);
     for (int tab = 0; tab < 4; ++tab) {
-        const QString text = PdfText(dir.filePath(QStringLiteral("tab%1.pdf").arg(tab)));
+        const QString& text = tabTexts.at(tab);
         // A U+2026 ellipsis in the text would mean a value was elided to fit its column.
         EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of ")) && !text.contains(QChar(0x2026))) << tab;
         // The text is whitespace-collapsed with simplified before the search, because a printed
@@ -80,8 +111,8 @@
     EXPECT_EQ(exportPdf(dir.filePath(QStringLiteral("x.pdf")), dir.filePath("none.zmg")), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
     const CConfigReport report = CConfigReport::ForDocument(*app.GetDoc());
-    for (const QString& pdf : {fromMenu, fromCommand}) {
-        const QString text = PdfText(pdf);
+    const QStringList reportTexts = PdfTexts({fromMenu, fromCommand});
+    for (const QString& text : reportTexts) {
         EXPECT_FALSE(text.contains(QChar(0x2026))) << "nothing is cut short";
         int active = 0;
         for (const ReportTable& table : report.GetTables()) {
@@ -131,6 +162,9 @@
     if (!HavePdfToText()) GTEST_SKIP() << "no pdftotext to read the report back";
     // With 12 columns the sheet only needs landscape; with 40 it must also be split, and only then
     // may the report run past one page.
+    QTemporaryDir dir;
+    QStringList paths;
+    std::vector<ReportTable> tables;
     for (int columns : {12, 40}) {
         ReportTable table{QStringLiteral("Wide"), {}};
         for (int row = 0; row < 5; ++row) {
@@ -142,7 +176,6 @@
         }
         CConfigReport report;
         report.AddTable(table);
-        QTemporaryDir dir;
         QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
         // The query uses an A4 portrait layout with 12 mm margins at the probe's resolution, and
         // both widths must turn it to landscape.
@@ -151,13 +184,19 @@
                                                           QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter),
                                               probe.resolution()),
                   QPageLayout::Landscape);
-        const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+        const QString path = dir.filePath(QStringLiteral("wide%1.pdf").arg(columns));
         QString error;
         ASSERT_TRUE(report.WritePdf(path, error)) << error.toStdString();
         // There are only five rows, so more than one page can come only from splitting the
         // columns.
         EXPECT_EQ(report.GetPageCount() > 1, columns == 40);
-        const QString text = PdfText(path);
+        paths << path;
+        tables.push_back(table);
+    }
+    // Both sheets are written by now, so their files can be read together.
+    QStringList texts = PdfTexts(paths);
+    for (const ReportTable& table : tables) {
+        const QString text = texts.takeFirst();
         // Every header and value is distinct, so finding each one proves that no cell was dropped
         // or cut.
         for (const QStringList& cells : table.rows)
